An upgrade of a company database judges each step by its failure text. A step that was rolled back without any text from SQLite therefore passes for done, and the next step runs on a file that lacks it. The step under way is also remembered per thread rather than per database, so an upgrade of a second database on the same thread makes the first one forget its own step.

A failed step should always stop the upgrade, and each database should answer to its own step. Where a reason is given today, the outcomes and message texts should stay the same. The step logic inside update() should also become readable in small parts.

The loop in CompanyDatabase::update does several jobs at once. For each step it sets up a FailureWatch, a StepRun and a small EndRun object, chooses between two ways of running the step, and collects the outcome in a std::string named failure. That string carries two facts: whether the step failed, and why. The line that decides whether to go on is `if (failure.empty()) continue;`, so an empty text counts as success.

In the branch with a WriteGuard, a false result from guard.commit() sets failure to watch.message() or guard.error(). The only fallback for an empty text covers a guard that never began, where failure becomes "The step could not begin.". A guard that began and then failed to commit has no fallback. The branch without a guard has the same weakness, because there a failed version write sets failure to db->lastErrorMessage(), whatever that holds.

Take step 12 on a file that stores version 11, with a step that runs in a transaction, and suppose the commit fails with an empty guard.error(). Under the present lines failure is "", guard.began() is true, and the loop continues with step 13. Step 12 was rolled back, yet step 13 can commit and store 13, so a later open would probably never return to step 12. With the outcome kept apart from its text, update returns false at step 12, and openFailure_ says that the database could not be upgraded to version 12 and was left at version 11.

An empty message is probably rare, since SQLite usually has some text for an error. I still do not want the integrity of a company file to depend on that. The type that fits is std::optional<std::string>: no value means the step is done, and a value means it failed, even when the text is empty. The file uses std::optional already for the version that is left, so this brings in nothing new. An alternative is a fallback text in each branch, but every new way to fail would have to remember it.

The second weakness is currentRun. It is a plain thread_local pointer, and EndRun sets it to nullptr when a step ends. The helpers exec, readRows, goOn and inOneWrite all take it as the run that concerns them, without asking which database it belongs to. goOn even has a `(void)cdb;` because it ignores its argument.

Suppose database A is inside a step whose watch has failed, and during that step database B is upgraded on the same thread. While B's step runs, a statement for A is judged by B's watch. When B's step ends, currentRun is nullptr, so goOn for A returns true although A's step is over. If a run restores the one before it and is looked up by database, goOn for A finds A's own run and returns false.

I doubt that any step opens a second database today. The step hook for tests gets the company database and can run any code, so it is the realistic way into this situation. The cost of getting it right is small, and WriteGuard::FailureWatch already works this way: it belongs to one connection and keeps a pointer to the previous watch. Giving StepRun the same shape makes the two consistent.

So StepRun takes the database and whether it needs a transaction, owns its FailureWatch, enters itself as currentRun in the constructor and restores the previous run in the destructor. A static function of() walks from the innermost run outwards and returns the one whose cdb is the given object, or null. The comparison by address is enough, because update passes *this to the steps and they hand the same object to the helpers. With one database the walk ends at its first element.

The order of construction and destruction needs care. Today the watch exists before currentRun is set, and currentRun is cleared before the watch goes away. With the watch as a member, it is built before the constructor body registers the run, and it is destroyed after the destructor body has restored the previous one. Copying must be deleted, since the registered address has to stay valid.

The condition "needs a transaction but no longer has one" stands in mayGoOn, in noteFailure and in exec, and update has a variant of it for a joined step that commits one by one. I give it one name on the run, lostTransaction. The variant in update can then become a second call to mayGoOn after the version write. For such a step needsTransaction equals joined, and the watch had not failed just before, so the reason is still kTransactionEnded.

The body of the loop then splits naturally. One function runs a step together with its version write under a WriteGuard, another runs a step whose statements commit one by one, and a third creates the run, picks between them and checks that no transaction was left open. Calling the step and the hook, and writing the version, are shared by both ways, so each gets a small function. They belong in the unnamed namespace beside stepHook, so the class declaration stays as it is.

I leave the failure handling at the end of the loop in update: the joined case that returns at once, the rollback, and the reading of the version the file still holds. That code sets openFailure_ and reads well where it is; it only has to take the text out of the optional. The run is over when runStep returns, just as it is over today when the inner scope closes, so readEachRow there is not refused by the failed step.

The other outcomes have to stay the same. A guard that cannot begin gives its own error, or "The step could not begin." when that is empty. After a failed commit the watch's message still wins over the guard's, because the watch holds the first failure. The check for a transaction left open still applies only when nothing else failed and the upgrade did not join a caller's transaction. inOneWrite can look up its run after body(), because a run begun inside body has ended by then.

A test should pin down the nested case through the hook: upgrade one file, let the hook upgrade a second one during a step, and check that both reach the current version. A further test can let the hook end the step's transaction and check that update returns false, that the stored version is not raised by that step, and that the reason matches today's text. The empty message is hard to provoke from outside, so there the optional type is the main protection.

@@ -24,22 +24,48 @@
 constexpr const char* kTransactionEnded =
     "The database ended the step's transaction before all of its statements had run.";
 
-// The step under way. Its first failure ends it: every later statement of the step,
-// and every write of the operations it calls, is refused (the watch stops them).
+struct StepRun;
+
+// The innermost step under way on this thread; those around it follow by `previous`.
+thread_local StepRun* currentRun = nullptr;
+
+// A step under way on one company database, for as long as the object lives. Its first
+// failure ends it: every later statement of the step, and every write of the operations
+// it calls, is refused (the watch stops them).
 struct StepRun {
+    StepRun(CompanyDatabase& database, bool inTransaction)
+        : cdb(database),
+          watch(*database.db, passedOverInStep),
+          needsTransaction(inTransaction),
+          previous(currentRun) {
+        currentRun = this;
+    }
+    ~StepRun() { currentRun = previous; }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // The step under way on this very database; null when it has none.
+    static StepRun* of(const CompanyDatabase& database) {
+        StepRun* run = currentRun;
+        while (run && &run->cdb != &database) run = run->previous;
+        return run;
+    }
+
+    // Whether the transaction the step relies on has ended underneath it.
+    bool lostTransaction() const { return needsTransaction && !cdb.db->isInTransaction(); }
+
     CompanyDatabase& cdb;
-    WriteGuard::FailureWatch& watch;
+    WriteGuard::FailureWatch watch;
     bool needsTransaction;   // a step of its own transaction, or part of a new file's
-};
-
-thread_local StepRun* currentRun = nullptr;
+    StepRun* previous;
+};
 
 // Whether the step may run its next statement. A step whose transaction SQLite has
 // ended by itself (a full disk, an I/O error) must not go on: each further statement
 // would be saved on its own.
 bool mayGoOn(StepRun& run) {
     if (run.watch.failed()) return false;
-    if (run.needsTransaction && !run.cdb.db->isInTransaction()) {
+    if (run.lostTransaction()) {
         run.watch.note(SQLITE_ABORT, kTransactionEnded);
         return false;
     }
@@ -50,7 +76,7 @@
 void noteFailure(StepRun& run) {
     FMDatabase& db = *run.cdb.db;
     run.watch.note(db.lastErrorCode(), db.lastErrorMessage());
-    if (run.needsTransaction && !db.isInTransaction()) run.watch.note(SQLITE_ABORT, db.lastErrorMessage());
+    if (run.lostTransaction()) run.watch.note(SQLITE_ABORT, db.lastErrorMessage());
 }
 
 }  // namespace
@@ -66,12 +92,12 @@
 }
 
 bool exec(CompanyDatabase& cdb, const std::string& sql, const std::vector<FMValue>& args) {
-    StepRun* run = currentRun;
+    StepRun* run = StepRun::of(cdb);
     if (run && !mayGoOn(*run)) return false;
     const bool ok = cdb.db->executeUpdate(sql, args);
     if (run) {
         if (!ok) noteFailure(*run);
-        else if (run->needsTransaction && !cdb.db->isInTransaction()) run->watch.note(SQLITE_ABORT, kTransactionEnded);
+        else if (run->lostTransaction()) run->watch.note(SQLITE_ABORT, kTransactionEnded);
     }
     return ok;
 }
@@ -96,7 +122,7 @@
 // Runs a query and hands each row to `each`; a query that fails, or stops on an
 // error before its last row, ends the step.
 bool readRows(CompanyDatabase& cdb, const std::string& sql, const std::function<bool(FMResultSet&)>& each) {
-    StepRun* run = currentRun;
+    StepRun* run = StepRun::of(cdb);
     if (run && !mayGoOn(*run)) return false;
     auto rs = cdb.db->executeQuery(sql);
     if (!rs) {
@@ -277,8 +303,8 @@
 }
 
 bool goOn(CompanyDatabase& cdb) {
-    (void)cdb;
-    return !currentRun || mayGoOn(*currentRun);
+    StepRun* run = StepRun::of(cdb);
+    return !run || mayGoOn(*run);
 }
 
 void inOneWrite(CompanyDatabase& cdb, const std::function<void()>& body) {
@@ -288,7 +314,8 @@
     WriteGuard guard(*cdb.db);
     if (!guard.began()) return;
     body();
-    if (currentRun && !mayGoOn(*currentRun)) guard.fail(currentRun->watch.message());
+    StepRun* run = StepRun::of(cdb);
+    if (run && !mayGoOn(*run)) guard.fail(run->watch.message());
     (void)guard.commit();   // a failure is noted by the step's watch
 }
 
@@ -320,6 +347,55 @@
 std::function<void(CompanyDatabase&, int32_t)>& stepHook() {
     static std::function<void(CompanyDatabase&, int32_t)> hook;
     return hook;
+}
+
+using companydb_upgrade::mayGoOn;
+using companydb_upgrade::StepRun;
+
+// Why a step failed; nothing when it is done. A failure without any text from SQLite
+// is a failure all the same.
+using StepFailure = std::optional<std::string>;
+
+void runStatements(CompanyDatabase& cdb, int32_t step) {
+    kSteps[step - 1](cdb);
+    if (stepHook()) stepHook()(cdb, step);
+}
+
+bool storeVersion(CompanyDatabase& cdb, int32_t step) {
+    return cdb.db->executeUpdate("update database set current_version = ?;", step);
+}
+
+// The step's statements and its version are stored together or not at all.
+StepFailure runInOneTransaction(CompanyDatabase& cdb, StepRun& run, int32_t step) {
+    WriteGuard guard(*cdb.db);
+    if (!guard.began()) return guard.error().empty() ? "The step could not begin." : guard.error();
+    runStatements(cdb, step);
+    if (mayGoOn(run))
+        guard.check(storeVersion(cdb, step));
+    else
+        guard.fail(run.watch.message());
+    if (guard.commit()) return std::nullopt;
+    return run.watch.failed() ? run.watch.message() : guard.error();
+}
+
+// The step's statements and the operations it calls commit one by one; the version is
+// stored only when every one of them was.
+StepFailure runOneByOne(CompanyDatabase& cdb, StepRun& run, int32_t step) {
+    runStatements(cdb, step);
+    if (!mayGoOn(run)) return run.watch.message();
+    if (!storeVersion(cdb, step)) return cdb.db->lastErrorMessage();
+    // As part of a new file's transaction the step counts only while that one is open.
+    if (!mayGoOn(run)) return run.watch.message();
+    return std::nullopt;
+}
+
+// Runs one step and stores its number; joined: inside the caller's transaction.
+StepFailure runStep(CompanyDatabase& cdb, int32_t step, bool joined) {
+    const bool ownTransaction = runsInTransaction(step);
+    StepRun run(cdb, joined || ownTransaction);
+    StepFailure failure = ownTransaction ? runInOneTransaction(cdb, run, step) : runOneByOne(cdb, run, step);
+    if (!failure && !joined && cdb.db->isInTransaction()) failure = "An upgrade step did not end its transaction.";
+    return failure;
 }
 
 }  // namespace
@@ -346,44 +422,10 @@
     // and a failure is left to the caller to roll back as a whole.
     const bool joined = db->isInTransaction();
     for (int32_t step = start; step <= kCurrentVersion; ++step) {
-        std::string failure;
-        {
-            WriteGuard::FailureWatch watch(*db, passedOverInStep);
-            StepRun run{*this, watch, joined || runsInTransaction(step)};
-            currentRun = &run;
-            struct EndRun {
-                ~EndRun() { currentRun = nullptr; }
-            } endRun;
-            if (runsInTransaction(step)) {
-                WriteGuard guard(*db);
-                if (guard.began()) {
-                    kSteps[step - 1](*this);
-                    if (stepHook()) stepHook()(*this, step);
-                    if (mayGoOn(run))
-                        guard.check(db->executeUpdate("update database set current_version = ?;", step));
-                    else
-                        guard.fail(watch.message());
-                    if (!guard.commit()) failure = watch.failed() ? watch.message() : guard.error();
-                } else {
-                    failure = guard.error();
-                }
-                if (failure.empty() && !guard.began()) failure = "The step could not begin.";
-            } else {
-                // The step's statements and the operations it calls commit one by one;
-                // the version is stored only when every one of them was.
-                kSteps[step - 1](*this);
-                if (stepHook()) stepHook()(*this, step);
-                if (!mayGoOn(run)) failure = watch.message();
-                else if (!db->executeUpdate("update database set current_version = ?;", step))
-                    failure = db->lastErrorMessage();
-                else if (joined && !db->isInTransaction())
-                    failure = kTransactionEnded;
-            }
-            if (failure.empty() && !joined && db->isInTransaction()) failure = "An upgrade step did not end its transaction.";
-        }
-        if (failure.empty()) continue;
+        const StepFailure failure = runStep(*this, step, joined);
+        if (!failure) continue;
         if (joined) {
-            openFailure_ = "The database could not be upgraded to version " + std::to_string(step) + ". " + failure;
+            openFailure_ = "The database could not be upgraded to version " + std::to_string(step) + ". " + *failure;
             return false;
         }
         if (db->isInTransaction() && !db->rollback())
@@ -395,7 +437,7 @@
                     [&](FMResultSet& rs) { left = rs.intForColumnIndex(0); });
         openFailure_ = "The database could not be upgraded to version " + std::to_string(step) +
                        (left ? " and was left at version " + std::to_string(*left) : std::string()) + ". " +
-                       failure;
+                       *failure;
         return false;
     }
     // A new file is made with the index in its one transaction, and fails without it; an
